The two tests about a failed controller and about the library's memory claim more than they check. The animator test says the animator holds still, but it never looks at the model or a bone, and its "clip" log fragment also matches the message text. The library test accepts any ContentError on the second load of "Broken", and it leaves the file of "Ok" unchanged between loads. Make both tests fail when the model or its bone moves, the log names the wrong key, the repeated error differs, or the file of "Ok" is read again.

The animator test is called AnAnimatorWithABrokenControllerReportsItAndHoldsStill, but only the first half of that name is tested. It spawns a model without bones, runs three frames of 0.1 seconds, and then looks at the log, at controller() and at the name in currentStateInfo(). None of those says anything about a transform. An animator that reset its object to the origin every frame would pass, so the test needs something that could move and a check that it did not.

For that I give the model a "Hips" bone and put both the model and the bone at positions away from the origin, with the bone also turned by 30 degrees. The non-default values matter: with everything at zero and identity, code that wrote a default pose would look the same as code that wrote nothing. I also switch applyRootMotion on, because with it off the animator has no reason to move the model itself, and the check on the model would prove little. After the frames, the positions and the rotation must equal what was set. Exact equality is right here, since holding still means nobody writes new values.

The log check has a quieter flaw. Its fragments are "/Model", "Broken.json", "states[0]", "clip" and "Gone", and each may match anywhere in the line. The message for a missing clip is itself `no clip "Gone"`, so the "clip" fragment is satisfied whatever key the error names. A line containing `Broken.json: states[0]: name: no clip "Gone"` counts as 1 today, although the key is wrong and the comment says the fragments cover the key.

ContentError composes its text as file, object path, field and message, joined by a colon and a space. If I ask for `Broken.json: states[0]: clip: ` as one fragment, the key has to stand in its own position. The line with the key "name" then counts as 0 and the test fails, while the correct line still counts as 1. This relies on the animator logging the text of what(). That is probably so, because ContentError offers no accessor for the message alone, and "Gone" already has to reach the log from there.

In the library test, the second load of "Broken" is checked with EXPECT_THROW, which compares only the type. AnimationLibrary promises that a file that failed throws the same error again. Suppose the library remembered only that "Broken" had failed and then threw a ContentError reading "failed earlier", without the entry or the key. The present check accepts that, though a developer would lose the useful part of the error. Comparing the text of the first error with the text of the second one rejects it.

To get at the text I want a small helper that loads a controller, returns what() of the ContentError, and records a failure if the load succeeds. It catches ContentError and no other type, so an exception of another type still escapes and fails the test, and nothing that EXPECT_THROW guaranteed is lost. I do not pin the wording of the first error: the text `{"states": []}` has no states and also lacks defaultState, so the error reported depends on the order of the reader's checks. Only the equality of the two texts matters here.

The successful side has a similar gap. The address comparison for "Ok" catches a library that builds a second object, but one that read the file again into the same object would pass, because the file has not changed. I therefore overwrite "Ok" with the text that the library has just refused for "Broken", at the same point where "Broken" becomes valid. A second read of "Ok" then throws out of the test, while a library that keeps its result returns the same address as before. The order is important: both first loads must happen before either file is rewritten.

All of this describes behaviour that the headers already promise: an animator whose controller cannot be read holds still, and the library reads each file once and keeps its error. I therefore expect no change to the engine. The comment above the rewritten files has to cover both of them, since it speaks of one file only.

@@ -37,6 +37,18 @@
 // checked with the controller; otherwise the clip cases would see no error.
 constexpr const char* UsesBad =
     R"({"states": [{"name": "Idle", "clip": "Good"}, {"name": "B", "clip": "Bad"}], "defaultState": "Idle"})";
+
+// The text of the ContentError that loading the controller ends in. A load that succeeds fails the
+// test, and an exception of another type passes through to GoogleTest.
+std::string controllerError(AnimationLibrary& library, const char* name) {
+    try {
+        library.controller(name);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << name;
+    return {};
+}
 
 class BrokenFiles : public AnimatorTest, public ::testing::WithParamInterface<BrokenCase> {
 protected:
@@ -193,7 +205,17 @@
     // controller is set or when the animator starts.
     LogCapture log;
 
-    Animator& animator = spawnModel("Broken");
+    Animator& animator = spawnModel("Broken", {"Hips"});
+    // Root motion is on so that the animator may move the model as well as the bone. Both stand
+    // away from the origin, so that resetting them would show as movement too.
+    const glm::vec3 modelPosition(1.0f, 2.0f, 3.0f);
+    const glm::vec3 hipsPosition(0.0f, 0.5f, 0.25f);
+    const glm::quat hipsRotation = yaw(30.0f);
+    Transform& hips = boneOf(animator, "Hips");
+    animator.applyRootMotion = true;
+    animator.transform().localPosition = modelPosition;
+    hips.localPosition = hipsPosition;
+    hips.localRotation = hipsRotation;
     // Setting a parameter must be harmless even though no controller was loaded that could declare
     // it.
     animator.setBool("Walk", true);
@@ -201,11 +223,16 @@
 
     // Three frames ran, yet the error may appear only once: a failed controller is not reported
     // again each frame. The fragments tie the object's path to the file, entry and key of the
-    // mistake.
-    EXPECT_EQ(log.count(log::Level::Error, {"/Model", "Broken.json", "states[0]", "clip", "Gone"}), 1) << log.dump();
+    // mistake. The message says "clip" as well, so the key is looked for in its place after the
+    // entry.
+    EXPECT_EQ(log.count(log::Level::Error, {"/Model", "Broken.json: states[0]: clip: ", "Gone"}), 1) << log.dump();
     EXPECT_EQ(animator.controller(), nullptr);
     // With no controller there is no current state, which callers see as an empty name.
     EXPECT_TRUE(animator.currentStateInfo().name.empty());
+    // Nothing wrote to the transforms, so they hold exactly the values set above.
+    EXPECT_EQ(animator.transform().localPosition, modelPosition);
+    EXPECT_EQ(hips.localPosition, hipsPosition);
+    EXPECT_EQ(hips.localRotation, hipsRotation);
 }
 
 TEST_F(AnimatorTest, TheLibraryReadsEachFileOnceAndKeepsItsError) {
@@ -215,16 +242,17 @@
     AnimationLibrary library(content_.path());
 
     const AnimatorController& first = library.controller("Ok");
-    EXPECT_THROW(library.controller("Broken"), ContentError);
-    // The file is valid from here on, but the library has already failed on it. The second load
-    // below must still throw, which shows that the stored error is used and the file is not read
-    // again.
+    const std::string firstError = controllerError(library, "Broken");
+    // The two files swap roles from here on: "Broken" becomes valid, and "Ok" gets the text the
+    // library has just refused. Reading either one again would change its outcome below.
     writeController("Broken", R"({"states": [{"name": "Idle", "clip": "Still"}], "defaultState": "Idle"})");
+    writeController("Ok", R"({"states": []})");
 
     // The same address means the same object: the reference taken earlier remains usable after
     // other loads, including a failed one.
     EXPECT_EQ(&library.controller("Ok"), &first);
-    EXPECT_THROW(library.controller("Broken"), ContentError);
+    // The stored error comes back whole, not just some ContentError.
+    EXPECT_EQ(controllerError(library, "Broken"), firstError);
     // A name that climbs out of the controllers folder ends in a ContentError too, even though a
     // controller called "Ok" exists and is already loaded.
     EXPECT_THROW(library.controller("../Ok"), ContentError);
